When memory runs out while EncodePng writes a picture through libpng, the failure is handled badly. If the output string cannot grow, the error jump leaves from inside a catch handler, which C++ does not allow and which abandons the exception. If one of libpng's own allocations fails while it writes, the caller is told "libpng failed" instead of "out of memory". Conversely, a failure to set libpng up is called "out of memory" whatever its cause. Callers should get a safe failure, with "out of memory" when an allocation failed and "libpng failed" otherwise. Successful output and the Fast path stay as they are.

Append is the write callback that libpng calls with each run of encoded bytes. It appends to the std::string behind the Sink, and when that throws std::bad_alloc, it sets OutOfMemory and calls png_error inside the catch handler. png_error does not return: it jumps to the setjmp in WriteRows. The handler is therefore never left in the normal way, so the runtime never ends the handling of the exception. Jumping out of a handler like this is undefined behaviour. On common implementations the likely effect is a leaked exception object and a thread that still believes it is handling a std::bad_alloc.

The second weakness is in how the cause is decided. The setjmp branch returns "out of memory" only if OutOfMemory is set, and Append is the only code that sets it. libpng also allocates for itself, for row buffers and for zlib's deflate state. When one of those allocations fails after the structs exist, libpng raises an ordinary error, the flag is still false, and the result is "libpng failed". The creation branch errs the other way: it always says "out of memory", although png_create_write_struct also returns null when the library does not match the version string it is given.

For Append, the smallest correct change is to let the handler only record the failure and to call png_error after the handler has closed. The successful path returns from within the try block, so the statement after the handler is reached only when the append has failed. I prefer this to testing sink->OutOfMemory after the handler, because the flag will now also be set by libpng's allocations. If libpng survived one of those, a later append that succeeded would then be turned into an error for no reason. With the early return, Append reacts to its own failure alone.

For libpng's own memory I considered an error callback that compares the message text with libpng's wording. That would tie the result to strings which differ between the places that allocate and may change between versions. libpng already offers a precise hook: png_create_write_struct_2 takes a memory pointer with an allocation and a release function. An allocation function that calls std::malloc and sets OutOfMemory on a null result sees the failure at its source, including those of zlib, whose allocations libpng routes through the same function. It returns the null pointer and neither throws nor jumps, so libpng handles the failure exactly as it would with its default allocator. This needs a libpng built with user memory support, which is the default configuration.

The Sink has to exist before the write struct, because libpng calls the allocation function while it creates that struct. That is why the string and the Sink move ahead of the creation call. They also outlive png_destroy_write_struct, so the memory pointer remains valid as long as libpng holds it. The two failure branches then have the same question to answer, so one small function turns the Sink into the text, and both branches use it. The two texts themselves do not change.

Take a picture whose string append throws in the middle of writing. Today OutOfMemory becomes true and the problem is "out of memory", but the jump starts inside the handler. Afterwards the flag and the text are the same, and the handler has finished before the jump. Now take a null result for zlib's deflate state. Today OutOfMemory is false and the problem is "libpng failed"; afterwards the allocation function sets the flag and the problem is "out of memory". With a mismatched libpng version and no failed allocation, the text goes from "out of memory" to "libpng failed".

One edge case remains by choice. If libpng tolerated a failed allocation and then failed for an unrelated reason, the flag would still be set and the text would be "out of memory". I accept that, since memory really did run out during the same encoding. If the encoding succeeds despite such a failure, WriteRows returns nullptr and the flag is not consulted, so the caller still gets the bytes.

For callers the contract holds: EncodePng returns nothing and sets problem on failure. The review product and the defect map pass problem straight through, so a more accurate text reaches their own callers with no change there. Fast pictures return through EncodePngInPieces before any of this code runs. The compression settings are not touched, so the encoded bytes should not differ. The comment at the top of the file also has to say that OutOfMemory now covers libpng's memory as well as the string.

A test needs a way to make allocations fail, for instance a replaced operator new for the string and an interposed malloc for libpng. It should pin down that both cases give std::nullopt with "out of memory". After the string case, it should also check that std::current_exception() is null, which shows that the handler was properly left. The existing decoding checks for a Smallest picture cover the successful path through the new allocation functions.

@@ -2,14 +2,15 @@
  * Encodes a PngPicture to PNG bytes in memory. EncodePng validates the picture, passes Fast
  * pictures to EncodePngInPieces, and otherwise drives libpng. WriteRows registers Append, which
  * grows a std::string through a Sink, and writes the header, each row and the end. libpng errors
- * jump back to WriteRows' setjmp, and Sink.OutOfMemory tells an allocation failure apart from
- * other libpng errors.
+ * jump back to WriteRows' setjmp. Sink.OutOfMemory, set by Append for the string and by Allocate
+ * for libpng's own memory, tells an allocation failure apart from other libpng errors.
  */
 #include "frontend/products/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 #include "frontend/products/png_parallel_encoder.h"
@@ -17,20 +18,41 @@
 namespace sensor::frontend {
 namespace {
 
+// Where the encoded bytes go, and whether an allocation failed on the way,
+// the string's or one of libpng's own. libpng holds it both as its write
+// pointer (Append) and as its memory pointer (Allocate).
 struct Sink {
   std::string* Bytes;
   bool OutOfMemory;
 };
 
+// The problem to report once libpng has failed.
+const char* FailureOf(const Sink& sink) {
+  return sink.OutOfMemory ? "out of memory" : "libpng failed";
+}
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
     sink->Bytes->append(reinterpret_cast<const char*>(data), size);
+    return;
   } catch (const std::bad_alloc&) {
     sink->OutOfMemory = true;
-    png_error(png, "out of memory");
   }
+  // png_error jumps, and a jump must not leave a catch handler: the exception
+  // would never be released. So it is called only once the handler has ended.
+  png_error(png, "out of memory");
 }
+
+// libpng's allocations, zlib's among them. A failure is noted here and left
+// to libpng to handle, which sees the null pointer.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 // Nothing needs flushing, because the bytes are already in memory.
 void Flush(png_structp) {}
@@ -39,7 +61,7 @@
 // its destructor run.
 const char* WriteRows(png_structp png, png_infop info, const PngPicture& picture, Sink* sink) {
   // setjmp returns non-zero when png_error jumps back here.
-  if (setjmp(png_jmpbuf(png)) != 0) return sink->OutOfMemory ? "out of memory" : "libpng failed";
+  if (setjmp(png_jmpbuf(png)) != 0) return FailureOf(*sink);
   png_set_write_fn(png, sink, Append, Flush);
   png_set_IHDR(png, info, picture.Width, picture.Height, picture.BitDepth,
                picture.Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -66,15 +88,17 @@
     return std::nullopt;
   }
   if (picture.Speed == PngSpeed::Fast) return EncodePngInPieces(picture, problem);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The sink comes first: libpng already allocates while it creates its structs.
+  std::string bytes;
+  Sink sink{&bytes, false};
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              &sink, Allocate, Release);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    problem = "out of memory";
+    problem = FailureOf(sink);
     return std::nullopt;
   }
-  std::string bytes;
-  Sink sink{&bytes, false};
   const char* failure = WriteRows(png, info, picture, &sink);
   // Both structs are freed whether WriteRows succeeded or failed.
   png_destroy_write_struct(&png, &info);
